RegularFile treats a signal that arrives at a bad moment as a real failure. If opening a file or reading its status is interrupted, the file is reported as unopenable. An interrupted check of whether a path still names the open file answers no, and an interrupted flush of the parent directory reports failure. Only the exclusive lock carries on after an interruption today. Each of these operations should carry on in the same way and report its real outcome, so that a score table or replay on a slow or network disk isn't given up for nothing. Genuine failures must be reported as they are now.

The file already knows that a system call can fail with EINTR, but it acts on that in one place only. tryLockExclusive loops around flock, and it gives up only when errno is something other than EINTR. The calls to open, fstat, stat and fsync are each made once, and whatever comes back is taken as final. The cause is therefore an uneven policy: one call distinguishes an interruption from a failure, and the others do not.

An interruption needs a signal handler installed without SA_RESTART and a call that takes a while. On a local disk that is rare. On a network or user-space filesystem, open and stat can wait for a reply, and fsync can take noticeable time on any disk. O_NONBLOCK does not remove the risk, because it deals with FIFOs and not with slow storage.

The consequences differ by call. In open, an interrupted ::open reaches the fd < 0 branch, where errno is compared with ENXIO and otherwise stored in errorNumber_, so EINTR becomes the reason. An interrupted fstat does the same before closing a descriptor that was perfectly good. The replay player reports any failure that is not missing(), so the user would be told that a readable replay could not be read, probably with the text for an interrupted system call.

isNamedBy is worse in one respect, because it returns only a bool. If ::stat is interrupted, the whole condition is false, and that is the same answer as for a file that was removed or replaced. A caller cannot tell the two apart. The score file code takes a lock through tryLockExclusive and probably relies on this check to decide whether the locked file is still the current one, so a false no could make it start over or give up.

I want the retry rule in one place instead of copying the flock loop six more times. A small template, uninterrupted, takes a callable, calls it, and calls it again while the result is -1 and errno is EINTR. It returns the last result and leaves errno as the last call set it, which matters because open reads errno straight afterwards. On top of it, openDescriptor wraps ::open with O_CLOEXEC, and two overloads of statusOf wrap fstat and stat. A macro would also do, but lambdas keep the types checked and the code readable.

statusOf returns a std::optional of struct stat, so a status exists only when the call succeeded. This lets open treat its two refusals together: with no status the reason is errno, and with a status that is not a regular file the reason is kNotRegular. Both paths close the descriptor and return the same kind of closed object as today. The errno value is read before the close, so closing cannot overwrite it.

close has to be the exception. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor number that another thread has just received for a different file. Once everything else retries, a later maintainer might well "fix" close to match. I therefore route the closes through closeOnce, whose comment states the reason, and use it in the destructor, the move assignment, open and syncParentDirectory. Its behaviour is what the direct calls do now: nothing for a negative value, one ::close otherwise.

Take a file whose first ::open returns -1 with EINTR and whose second would return descriptor 5. Under the present code errorNumber_ becomes EINTR and the object stays closed. Under the new code openDescriptor calls again, gets 5, statusOf(5) supplies the mode and size, and the object ends up open with fd_ equal to 5. For a path that does not exist, ::open returns -1 with ENOENT, the loop condition is false at once, and errorNumber_ is ENOENT both before and after, so missing() still holds.

For isNamedBy, suppose the path and the open descriptor both refer to device 2049, inode 77, and the first ::stat is interrupted. Today the answer is false. With statusOf the second ::stat succeeds, both pairs match, and the answer is true. If the path was removed, ::stat fails with ENOENT, the optional is empty and the answer is still false. A closed object returns false before either status is requested.

Exclusive creation deserves a thought, since repeating it is not obviously harmless. On a remote filesystem an interrupted open with O_EXCL might already have created the file, and the second attempt would then report EEXIST. That is a refusal the caller has to handle anyway, because a taken name is an ordinary outcome of exclusive opening. It also never opens a file that somebody else made, so the guarantee holds. Suppressing the retry for that flag would only turn one failure into another.

I leave the number of retries unlimited, as the flock loop does today. A process receiving signals faster than a slow fsync can finish could in theory keep repeating, but an arbitrary limit would bring back the false failure this is meant to remove. The lock still does not wait: LOCK_NB makes flock return EWOULDBLOCK when another open holds the lock, which is not EINTR, so tryLockExclusive returns false immediately.

Tests for the interruption itself are hard to make deterministic on a local disk, because open and stat rarely wait there; a preloaded or user-space filesystem stand-in would be needed. What an ordinary test should pin down is that real outcomes survive: ENOENT for an absent file, kNotRegular for a FIFO or a directory opened for reading, false from isNamedBy after a removal or replacement, false from a second exclusive lock, and false from syncParentDirectory when the directory does not exist. The public interface keeps its signatures, so callers need no adjustment.

@@ -8,20 +8,56 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 namespace inkfly {
 
-RegularFile::~RegularFile() {
-  if (fd_ >= 0) ::close(fd_);
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its
+// final result, with errno as the last call left it.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
 }
+
+int openDescriptor(const std::string& path, int flags) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// The status of the open file `fd`; nothing on failure, with the reason in errno.
+std::optional<struct stat> statusOf(int fd) {
+  struct stat status {};
+  if (uninterrupted([&] { return ::fstat(fd, &status); }) != 0) return std::nullopt;
+  return status;
+}
+
+// The same for the file that `path` names, following links.
+std::optional<struct stat> statusOf(const std::string& path) {
+  struct stat status {};
+  if (uninterrupted([&] { return ::stat(path.c_str(), &status); }) != 0) return std::nullopt;
+  return status;
+}
+
+// Closes `fd` if there is one. Unlike the other calls, close is not made again after
+// EINTR: the descriptor may be gone already, and its number in use for another file.
+void closeOnce(int fd) {
+  if (fd >= 0) ::close(fd);
+}
+
+}  // namespace
+
+RegularFile::~RegularFile() { closeOnce(fd_); }
 
 RegularFile::RegularFile(RegularFile&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), errorNumber_(other.errorNumber_), size_(other.size_) {}
 
 RegularFile& RegularFile::operator=(RegularFile&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    closeOnce(fd_);
     fd_ = std::exchange(other.fd_, -1);
     errorNumber_ = other.errorNumber_;
     size_ = other.size_;
@@ -44,27 +80,22 @@
   // O_NONBLOCK makes opening a FIFO return at once instead of waiting for its other end;
   // fstat then tells it apart. On a regular file the flag changes nothing, and it is
   // taken off again below all the same.
-  const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+  const int fd = openDescriptor(path, flags | O_NONBLOCK);
   if (fd < 0) {
     // A FIFO that nobody reads refuses a non-blocking open for writing with ENXIO: it
     // is not a regular file either, and saying so is clearer than "No such device".
     file.errorNumber_ = errno == ENXIO ? kNotRegular : errno;
     return file;
   }
-  struct stat status {};
-  if (::fstat(fd, &status) != 0) {
-    file.errorNumber_ = errno;
-    ::close(fd);
-    return file;
-  }
-  if (!S_ISREG(status.st_mode)) {
-    file.errorNumber_ = kNotRegular;
-    ::close(fd);
+  const auto status = statusOf(fd);
+  if (!status || !S_ISREG(status->st_mode)) {
+    file.errorNumber_ = status ? kNotRegular : errno;
+    closeOnce(fd);
     return file;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   file.fd_ = fd;
-  file.size_ = status.st_size;
+  file.size_ = status->st_size;
   return file;
 }
 
@@ -72,17 +103,14 @@
 
 bool RegularFile::tryLockExclusive() {
   if (fd_ < 0) return false;
-  while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return uninterrupted([this] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 bool RegularFile::isNamedBy(const std::string& path) const {
-  struct stat named {
-  }, opened{};
-  return fd_ >= 0 && ::stat(path.c_str(), &named) == 0 && ::fstat(fd_, &opened) == 0 &&
-         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  if (fd_ < 0) return false;
+  const auto named = statusOf(path);
+  const auto opened = statusOf(fd_);
+  return named && opened && named->st_dev == opened->st_dev && named->st_ino == opened->st_ino;
 }
 
 std::string RegularFile::error() const {
@@ -99,10 +127,10 @@
 bool syncParentDirectory(const std::string& path) {
   std::filesystem::path directory = std::filesystem::path(path).parent_path();
   if (directory.empty()) directory = ".";
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openDescriptor(directory.string(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
+  const bool synced = uninterrupted([&] { return ::fsync(fd); }) == 0;
+  closeOnce(fd);
   return synced;
 }
 
